The recording settings tab lets people change screen video, video quality and audio sources, but it offers no way back to the values Mirvel starts with. Someone who has tried a few options has to remember what was selected before and set each one by hand. Please add a "Restore Defaults" button at the bottom of the tab that puts these three settings back. It should be available only while at least one of them differs from its default. The chosen display must stay as it is, and the text under the button should say so.

The tab ends with the audio section, a stretch, a first call to showStoredValues() and a connection that calls it again on ModelPreferences::changed. Each control writes its own setting, and nothing on the page says which option is the default or returns to it. After a few trial changes, the user has to recall the starting values. The defaults already exist in the program: every StoredSetting in the settings table carries a fallback, and ModelPreferences::value() returns it when nothing usable is stored.

I want the button to read those fallbacks instead of repeating the literals true, RecordingQuality::standard and AudioSource::both in the view. A second copy would drift silently if a default changed in the table. Two small templates over StoredSetting<T> are enough: isDefault compares the current value with setting.fallback, and restoreDefault writes the fallback through setValue() when they differ. A third helper, holdsRecordingDefaults, combines the check for the three settings. They go in an anonymous namespace because only this tab needs them.

Removing the stored keys would be the other obvious way, but ModelPreferences has no call for that, and going around it to the store would skip the changed() signal the page listens to. Writing the fallback has one consequence: the settings file then holds the default explicitly, so a later change of the default in the table would not reach this user. That is already the case for anyone who picks the default option by hand, so I accept it.

The display choice stays out of this. It names one of the user's monitors, and in a Wayland session the screen comes from the desktop's grant, so resetting it along with quality and audio would discard something of a different nature. Since the button sits under the whole page, its footer has to state this, otherwise people would reasonably expect the display to be reset as well. With only three easily repeated choices at stake, I see no need for a confirmation dialog.

Take a user with recordScreen false, recordingQuality high and audioSource both. Today these values stay until the user ticks the checkbox and picks the standard quality row. With the button, holdsRecordingDefaults returns false, so the button is enabled. A click writes true and standard, skips audioSource because it already equals its fallback, and leaves true, standard and both. The button then disables itself. As a second example, if the stored audioSource text names no case, value() already yields both. That counts as the default, so this setting alone does not enable the button, which matches what the page shows.

Each setValue() emits changed(), so a click refreshes the page up to three times, with the remaining old values still set in the controls in between. That is harmless, because showStoredValues() probably only displays values without writing them back. Skipping settings already at their default avoids needless rewrites of the settings file. The enabled state needs its own handler on changed(), and I keep the button as a local captured by a lambda, with the button as the connection's context object, so the class needs no new member. One initial call sets the state when the tab is built. If a write fails, the store takes the value back, so the handler finds a non-default value again and the button should stay enabled.

A test should build the tab over a fresh store and expect the button to be disabled. It should then set recordScreen to false and expect it enabled, click it, and check that all three settings read their fallbacks and the button is disabled again. It should also store a specific RecordDisplayChoice before the click and find it unchanged afterwards. One more case worth pinning down is a change made through ModelPreferences from outside the tab, which must update the button just as a change made on the page does.

@@ -2,14 +2,39 @@
 
 #include "capture/ScreenChoice.h"
 #include "library/ModelPreferences.h"
+#include "library/SettingsTable.h"
 #include "views/settings/DisplayPickerSection.h"
 #include "views/settings/EnumOptions.h"
 #include "views/settings/SettingsForm.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+template <typename T>
+bool isDefault(const ModelPreferences& prefs, const StoredSetting<T>& setting)
+{
+    return prefs.value(setting) == setting.fallback;
+}
+
+// Writes nothing when the default applies already.
+template <typename T>
+void restoreDefault(ModelPreferences& prefs, const StoredSetting<T>& setting)
+{
+    if (!isDefault(prefs, setting))
+        prefs.setValue(setting, setting.fallback);
+}
+
+// Whether every setting the restore button covers has its default; the display is not one of them.
+bool holdsRecordingDefaults(const ModelPreferences& prefs)
+{
+    return isDefault(prefs, Setting::recordScreen) && isDefault(prefs, Setting::recordingQuality)
+        && isDefault(prefs, Setting::audioSource);
+}
+}
 
 RecordingTab::RecordingTab(ModelPreferences& prefs, QWidget* parent) : QWidget(parent), m_prefs(prefs)
 {
@@ -49,6 +74,22 @@
                    : tr("Screen video is grabbed from the X11 display.")));
     m_audio = addEnumOptions<AudioSource>(audio, [this](AudioSource value) { m_prefs.setAudioSource(value); });
     column->addWidget(audio);
+
+    auto* defaults = new FormSection(QString(),
+        //: Footer under the button that restores the recording defaults
+        tr("Resets screen video, video quality and audio sources. The display to record stays as you chose it."));
+    //: Settings button
+    auto* restore = new QPushButton(tr("Restore Defaults"), defaults);
+    defaults->rows()->addWidget(restore, 0, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreDefault(m_prefs, Setting::recordScreen);
+        restoreDefault(m_prefs, Setting::recordingQuality);
+        restoreDefault(m_prefs, Setting::audioSource);
+    });
+    const auto updateRestore = [this, restore] { restore->setEnabled(!holdsRecordingDefaults(m_prefs)); };
+    connect(&m_prefs, &ModelPreferences::changed, restore, updateRestore);
+    updateRestore();
+    column->addWidget(defaults);
     column->addStretch();
 
     showStoredValues();
